The JPEG parser in the test helpers spells out separately, for SOI, restart markers and EOI, how a marker without a length field is recorded and skipped. State that rule once so the three cases cannot drift apart, and keep the parsed layout exactly as it is today.

SOI, the restart markers and EOI share one shape in `parse`: two bytes, no length field, recorded as a segment with length 0 and an empty payload. The code expresses this three times. SOI is pushed with the literals `0xD8` and offset 0, and `i` is then set to 2. A restart marker is pushed from `m` and `i`, and `i` advances by 2. EOI is pushed the same way, but `i` stays put, so `f.substr(i + 2)` has to account for the marker's two bytes once more.

I want one local lambda, `take_bare_marker`, that records the marker at `i` and moves `i` past it. The existing `byte` lambda already reads the file, so `byte(i + 1)` supplies the marker value and no argument is needed. A helper that only pushed the segment would still leave the two-byte step repeated at each place. A free function would need the layout, the data and the position passed in, which is more machinery than one parser needs.

The SOI case works because `i` is still 0 there and the preceding check has established the marker: the lambda pushes `0xD8` at offset 0 and leaves `i` at 2, as the literals do now. For `FF D0` at offset 700, both forms record marker `0xD0`, offset 700 and length 0, then continue at 702.

EOI needs care with ordering. `eoi_offset` must be taken before `i` advances, and the trailing bytes then start at `i` itself. With EOI at 900 in a 905-byte file, `eoi_offset` is 900 and `after_eoi` holds the three bytes from 902, both today and afterwards. In a 902-byte file, `substr(902)` starts exactly at the end and yields an empty string, which is valid. The encoder tests and a fuzz target rely on `parse`, so the results must not move. A useful test would pin the marker offsets, `eoi_offset` and `after_eoi`, with and without trailing bytes.

@@ -28,9 +28,13 @@
         l.error = "no SOI";
         return l;
     }
-    // SOI has no length field; it is recorded with length 0 and an empty payload.
-    l.segments.push_back({0xD8, 0, 0, {}});
-    i = 2;
+    // SOI, RSTn and EOI are two bytes with no length field. The one at i is recorded with length 0
+    // and an empty payload, and i moves past it.
+    auto take_bare_marker = [&] {
+        l.segments.push_back({byte(i + 1), i, 0, {}});
+        i += 2;
+    };
+    take_bare_marker();  // SOI
     while (true) {
         if (i + 4 > f.size() || byte(i) != 0xFF) {
             l.error = "bad marker at " + std::to_string(i);
@@ -65,15 +69,14 @@
                 continue;
             }
             if (m >= 0xD0 && m <= 0xD7) {
-                l.segments.push_back({m, i, 0, {}});
-                i += 2;
+                take_bare_marker();
                 continue;
             }
             if (m == 0xD9) {
-                l.segments.push_back({m, i, 0, {}});
                 l.eoi_offset = i;
+                take_bare_marker();
                 // Whatever follows EOI is kept so a test can check that the file ends there.
-                l.after_eoi = f.substr(i + 2);
+                l.after_eoi = f.substr(i);
                 l.ok = true;
                 return l;
             }
